Quads and radial fills that lie completely outside the current clip still put their full set of vertices in the pending list, and the renderer receives them although none of their pixels can show. A long text scrolled out of a small panel therefore costs as much geometry as visible text. Such quads, single glyphs included, and such radial fills should add no vertices. Batches without vertices should not reach the renderer, nor split neighbours that could be drawn together. Anything overlapping the clip, even partly, must keep its exact geometry and drawing order.

The clip currently influences the list in two ways. `Target` returns null when the clip has no area, and otherwise it stores the clip in the batch so that the renderer can apply it. Nothing compares a shape's position with that clip. `AddQuad` rejects a rect only when its width or height is zero or less, and `RadialFill` rejects only an empty rect, a zero amount or an invisible colour.

Take a clip of {0, 0, 200, 100} and a glyph quad at {10, 120, 50, 20}. The glyph starts 20 pixels below the bottom of the clip, so none of it can appear. Under the present lines its width and height are positive, so `AddQuad` builds four corners and appends two triangles, which is six vertices. With a position check against the clip, the quad's y of 120 is at or beyond the clip's bottom of 100 and it adds none. The UI pushes a clip around its clipped nodes, so scrolled content is the natural place for this to pay off.

The batch already carries everything the check needs, namely `clipped` and `clip`. I therefore put the test in a small helper, `Outside`, that takes the batch and a rect, and call it from `AddQuad`. That is finer than testing a whole text run, because a paragraph half scrolled out of its panel loses exactly the glyphs that are out of view. Other shapes built from quads get the same treatment piece by piece without code of their own.

`RadialFill` needs its own call, because it builds triangles from angles and does not go through `AddQuad`. Testing its whole rect is enough there, since every wedge lies inside that rect, and it also saves computing the angles. With the same clip, a radial fill at {250, 0, 40, 40} starts to the right of 200 and returns straight after `Target`. I do not test single wedges. A partly visible radial fill has only a handful of them, so the extra code would gain very little.

The comparison has to be right at the borders. The clip consists of whole pixels, so a rect that only touches an edge covers no pixel inside it. A quad with y = 100 against a bottom of 100 is therefore outside, and so is one whose right edge equals the clip's left. A quad at {10, 90, 50, 20} reaches from 90 to 110 and is kept whole. Without a clip the helper returns false before it looks at any coordinate, so unclipped drawing adds the same vertices as before.

I considered trimming partly visible quads to the clip as well, with their uv cut to match. That would recompute texture coordinates, and rounding could shift the sampling slightly. It would also save no vertices, because a trimmed quad still needs six. The stored clip already hides the excess, so shapes that overlap the clip keep their exact corners, colours and uv.

Skipping geometry makes an existing quirk more common. `Target` runs before the shape is examined, so a rejected quad can leave a batch with a count of 0, as the comment in `AddQuad` already says. Until now that took a rect without area, but with culling every off-screen row with its own texture could do it. Such a batch would hand the renderer a texture and a clip with nothing to draw.

An empty batch can also separate two that belong together. Suppose texture A is drawn inside the clip, texture B outside it, then A inside again, one quad each. Today that gives three batches of 6 vertices, 18 in all. With culling alone the pending counts are 6, 0 and 6, and both A batches refer to neighbouring runs, the first starting at 0 and the second at 6. Nothing visible lies between them, so they can be drawn as one batch of 12.

Checking the position before `Target` would avoid those empty batches, but each shape would then need the current clip ahead of its batch, while zero-area cells and glyphs would still leave empty batches behind. I prefer to tidy the list once, in `Flush`, just before the renderer gets it. `Compact` walks the batches in order, skips those with a count of 0, and adds a batch's count to the previous kept one when texture and clip agree. The merged run stays unbroken because a skipped batch owns no vertices, and drawing order is untouched.

`Compact` and `Target` must agree on when two sets of triangles may share a batch. The condition in `Target` compares texture, `clipped` and `clip`, so I move that comparison into `Accepts` and use it in both places. `Target` still considers only the last batch, for the reason its comment gives. Joining across a batch that does contain vertices would change what lies on top, and `Compact` never does that, because the previous kept batch is always the nearest one with something to draw.

Two effects can be noticed from outside. The pending list can still show a batch with a count of 0 until the flush, while the renderer gets none. If everything drawn since the last flush is outside its clip, the vertex list is empty and the existing condition in `Flush` means the renderer is not called at all. That is the right result, since there is nothing to draw. The comment at the top of the code should describe both the skipping and the tidying.

Tests should pin a quad just outside each of the four sides, one touching an edge, and one overlapping it by a single pixel, which must keep its six vertices and unchanged corners. A run of glyphs straddling the clip should lose only the hidden ones. A radial fill outside the clip should add nothing, and the A, B, A sequence should reach the renderer as a single batch of 12 vertices starting at 0. It is also worth checking that the same quads without a clip are all kept.

@@ -2,7 +2,10 @@
  * Turns each drawing call into triangles appended to one shared pending list, in call order. A
  * shape first asks Target for a batch, then adds its vertices, through AddQuad or, for RadialFill,
  * directly through Triangle. The clip is read when a shape is added, so PushClip and PopClip
- * affect later shapes only. Flush passes the list on and empties it but leaves the clip stack
+ * affect later shapes only. A quad or radial fill wholly outside the clip adds no vertices, so
+ * text scrolled out of its panel is not sent to be drawn. The batch fetched for it can stay empty;
+ * Flush removes such batches, and joins the neighbours they kept apart, before it passes the list
+ * on. Flush then empties the list but leaves the clip stack
  * alone, so a clip still pushed goes on applying afterwards. The state is static and has no lock,
  * so calls must not overlap between threads.
  */
@@ -35,6 +38,11 @@
 // Premultiplied, a colour of alpha 0 adds nothing: a faded-out full-screen layer costs no fill.
 bool Invisible(glm::vec4 c) { return c.a <= 0.f; }
 
+// Whether triangles with this texture and clip can share a batch with those already in b.
+bool Accepts(const Batch2D& b, const Texture* texture, bool clipped, const ClipRect& clip) {
+  return b.texture == texture && b.clipped == clipped && b.clip == clip;
+}
+
 // The batch new triangles go to: the last one if it shares their texture and clip.
 // Null when the clip is empty, so nothing is drawn.
 Batch2D* Target(const Texture* texture) {
@@ -46,8 +54,7 @@
   if (clipped && (clip.w <= 0 || clip.h <= 0)) return nullptr;
   // Only the last batch is a candidate: joining an earlier one would put the new shape beneath
   // those drawn in between.
-  if (s.list.batches.empty() || s.list.batches.back().texture != texture ||
-      s.list.batches.back().clipped != clipped || s.list.batches.back().clip != clip) {
+  if (s.list.batches.empty() || !Accepts(s.list.batches.back(), texture, clipped, clip)) {
     s.list.batches.push_back({texture, clipped, clip, static_cast<uint32_t>(s.list.vertices.size()), 0});
   }
   return &s.list.batches.back();
@@ -60,15 +67,44 @@
   b.count += 3;
 }
 
+// Whether the batch's clip hides all of r. The clip is made of whole pixels, so a rect that only
+// touches its edge covers none of them and counts as outside: with a clip from 0 to 100, a rect
+// starting at 100 is hidden and one starting at 99.5 is not.
+bool Outside(const Batch2D& b, Rect r) {
+  if (!b.clipped) return false;
+  float left = static_cast<float>(b.clip.x), top = static_cast<float>(b.clip.y);
+  float right = static_cast<float>(b.clip.x + b.clip.w);
+  float bottom = static_cast<float>(b.clip.y + b.clip.h);
+  return r.x >= right || r.y >= bottom || r.x + r.w <= left || r.y + r.h <= top;
+}
+
+// Adds r whole or not at all. A partly hidden quad is not trimmed: the batch's clip hides the
+// rest, and the uv stay exact.
 void AddQuad(Batch2D& b, Rect r, glm::vec4 uv, glm::vec4 premultiplied) {
-  // Target has run by now, so a batch may stay in the list with a count of 0.
-  if (r.w <= 0 || r.h <= 0) return;
+  // Target has run by now, so a batch may stay in the list with a count of 0 until Flush.
+  if (r.w <= 0 || r.h <= 0 || Outside(b, r)) return;
   Vertex2D tl{{r.x, r.y}, {uv.x, uv.y}, premultiplied};
   Vertex2D tr{{r.x + r.w, r.y}, {uv.z, uv.y}, premultiplied};
   Vertex2D br{{r.x + r.w, r.y + r.h}, {uv.z, uv.w}, premultiplied};
   Vertex2D bl{{r.x, r.y + r.h}, {uv.x, uv.w}, premultiplied};
   Triangle(b, tl, tr, br);
   Triangle(b, tl, br, bl);
+}
+
+// Leaves only the batches that draw something, in their order. Dropping an empty batch can bring
+// together two that share texture and clip. The empty one held no vertices, so theirs are one
+// unbroken run and the two become one: counts of 6, 0 and 6 turn into a single 12.
+void Compact(std::vector<Batch2D>& batches) {
+  size_t kept = 0;
+  for (const Batch2D& b : batches) {
+    if (b.count == 0) continue;
+    if (kept > 0 && Accepts(batches[kept - 1], b.texture, b.clipped, b.clip)) {
+      batches[kept - 1].count += b.count;
+    } else {
+      batches[kept++] = b;
+    }
+  }
+  batches.resize(kept);
 }
 
 // Rounds outward so that partly covered pixels stay inside the clip: x = 10.4 with w = 5.2 spans
@@ -124,7 +160,8 @@
   amount = std::clamp(amount, 0.f, 1.f);
   if (amount <= 0.f || rect.w <= 0 || rect.h <= 0 || Invisible(color)) return;
   Batch2D* b = Target(texture);
-  if (!b) return;
+  // These triangles do not pass through AddQuad, so the clip is checked here, for the whole rect.
+  if (!b || Outside(*b, rect)) return;
   glm::vec4 c = Premultiplied(color);
   glm::vec2 half(rect.w * 0.5f, rect.h * 0.5f);
   glm::vec2 centre(rect.x + half.x, rect.y + half.y);
@@ -194,7 +231,10 @@
   State& s = S();
   // The renderer gets a reference to a list that is cleared right after, so it must use or copy
   // the data before returning.
-  if (s.renderer && !s.list.vertices.empty()) s.renderer(s.list);
+  if (s.renderer && !s.list.vertices.empty()) {
+    Compact(s.list.batches);
+    s.renderer(s.list);
+  }
   s.list.vertices.clear();
   s.list.batches.clear();
 }
